When vesk-cli cannot be started, the CLI test helpers hide it. A missing binary comes back as exit code 127 with empty output, a failed fork as -1, and failed redirections or limits are ignored, so a test that only expects a non-zero exit can pass without the program having run. We want a failed launch to raise an error in the test that names the step and the system's reason, for collected, limited, unwritable-output and background runs alike. A limit above the hard limit already in force stays acceptable. Results of runs that do start should stay as they are.

The helpers report a launch that never happened as if it were something vesk-cli did. If execv returns, RunChild leaves with 127 and writes nothing, so a caller gets an exit code of 127 and an empty err. If fork fails, WaitForExitCode receives -1 and returns -1, the same value it gives for a child that a signal ended. Neither result carries errno.

The steps before exec are quieter still. The return values of setrlimit, open and both dup2 calls are never checked. If /dev/full cannot be opened, out is -1, dup2 fails, and vesk-cli writes to whatever standard output the test process has. The test then examines a run with a perfectly writable output and may blame the program for it.

This matters because many CLI tests expect failure. A check that the exit code is not zero is satisfied by 127, although no line of vesk-cli ran. BoundedWorkTest also runs check, export and tiles under resource limits, and a limit that was never applied makes such a test prove nothing.

Take RunCli({"check", "a.tqb"}) with no binary at VESK_CLI_PATH. Today the child opens both files, execv fails with ENOENT, and the caller receives exitCode 127, out empty and err empty. With the new code the same call throws a std::system_error whose code is ENOENT and whose text starts with "cannot execute", followed by the path of the program.

The parent has to learn two things: whether exec took, and if not, which step failed with which errno. A pipe opened with O_CLOEXEC answers both. A successful exec closes the child's writing end, so read in the parent returns 0. On failure the child first writes a small LaunchFailure into the pipe and then exits with 127. The parent must close its own writing end before reading, or the read would never reach the end of the pipe.

LaunchFailure holds the step as a const char*. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so it arrives whole, and any positive count from read means a complete report.

A simpler way would be for the child to print the reason on its redirected standard error. That puts the message into err for collected runs, but RunningCli sends standard error to /dev/null and would lose it. It also leaves the exit code at 127, so a test that expects a failure would still pass. Throwing from the parent stops the test at the right place, and the CLI tests use ASSERT_EQ, so the framework is probably GoogleTest, which reports an escaping exception as a failed test.

The order inside RunChild needs care as well. It currently applies the limits first and then calls setenv and copies the arguments into new strings. Under a tight RLIMIT_AS one of those allocations can throw std::bad_alloc, and the exception would unwind through the forked copy of the test process. I move the limits to the last step before execv, after the redirections. They still bind vesk-cli, because limits survive exec.

Not every setrlimit error is a failed launch. Each limit is set as both soft and hard value, so asking for more than the hard limit in force gives EPERM to an unprivileged process. If the machine allows 1024 open files and a test asks for 4096, the child keeps a hard limit of 1024, which is stricter than what was asked. Today that run goes ahead, and it should continue to do so, so EPERM is tolerated. An unknown resource number gives EINVAL, which is ignored now and will be reported.

The output files move to the parent. OpenToWrite opens them there and throws with the path and errno, which is more useful than the EBADF a later dup2 would give. The creation flags are passed by the caller, because /dev/full and /dev/null must never be created as ordinary files where they are missing. If the pipe for UnwritableOutput::ClosedPipe cannot be made, out stays -1 and the child reports the failed redirection.

Opening with O_CLOEXEC has one effect that a limited run can notice. Today the original descriptors for standard output and error stay open in vesk-cli beside the copies on 1 and 2. With close-on-exec they disappear at exec, so under RLIMIT_NOFILE the program has two more descriptors free. That is closer to what such a test means to measure. A test that depends on the exact count would have to be checked, but I think that is unlikely. The scheme also assumes that the test process itself has descriptors 0 to 2 open, as test runners normally arrange.

All four ways of running the program go through StartCli, which owns the fork, closes the parent's copies of the descriptors and reads the report. On a reported failure it reaps the child before throwing, so no zombie is left behind. The read is repeated on EINTR. If a signal ends the child before exec without a report, read returns 0 and the later wait gives -1, as it does now.

RunningCli gains a clearer state from this. Its constructor returns only after exec has taken, and it throws otherwise, so pid_ is always a started child in every constructed object. The pid_ > 0 conditions in the destructor, Running and Wait guarded against a failed fork and no longer have a case to handle. TilesCommandTest polls Running while it counts files, and such a loop can no longer end early merely because the program never started.

Tests should pin down that an ordinary run still returns its exit code, out and err, and that a ResourceLimit with an invalid resource such as -1 throws std::system_error with EINVAL instead of running unlimited. A limit above the current hard limit should still run. A missing binary is harder to cover, because VESK_CLI_PATH is fixed when the tests are built, so I would confirm that case by hand with the binary moved away.

@@ -2,9 +2,11 @@
  * Starts vesk-cli in a forked child through execv, with no shell, and hands the test what it did.
  * RunCollecting sends the child's standard output and error into files in a fresh TempDir, waits
  * for its exit code, then reads both files back; RunCliWithUnwritableOutput gives the child
- * /dev/full or a pipe nobody reads instead. RunChild does the child's side in a fixed order:
- * limits, redirections, environment, then exec. RunningCli keeps the pid and whether it was
- * reaped, so that Running, Kill, Wait and the destructor call waitpid only while it is unreaped.
+ * /dev/full or a pipe nobody reads instead. All of them start the child through StartCli, which
+ * returns once exec has taken and throws std::system_error when the launch failed. RunChild does
+ * the child's side in a fixed order: environment, arguments, redirections, limits, then exec.
+ * RunningCli keeps the pid and whether it was reaped, so that Running, Kill, Wait and the
+ * destructor call waitpid only while it is unreaped.
  */
 #include "CliRunner.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -54,6 +58,31 @@
 }
 #endif
 
+// Opened close-on-exec: vesk-cli keeps only the copies that RunChild puts on its standard output
+// and error, so a limit on open files counts nothing of the test's.
+int OpenToWrite(const std::filesystem::path& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+}
+
+// What kept the child from becoming vesk-cli. The child is a fork that has not called exec, so the
+// address of a string literal means the same in the parent.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child after telling the parent which step failed and what errno says about it.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -64,17 +93,8 @@
 // Runs only in the forked child and replaces it with vesk-cli, so the limits set here bind
 // vesk-cli and not the test.
 [[noreturn]] void RunChild(const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env, int out,
-                           const std::filesystem::path& errPath,
-                           const std::vector<ResourceLimit>& limits = {}) {
-    for (const ResourceLimit& limit : limits) {
-        const rlimit value = Sanitized(limit);
-        ::setrlimit(limit.resource, &value);
-    }
-    // Opened in the child, so the file exists for the parent to read even when exec fails.
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+                           const std::map<std::string, std::string>& env,
+                           const std::vector<ResourceLimit>& limits, int out, int err, int report) {
     for (const auto& [name, value] : env) {
         if (value.empty()) {
             ::unsetenv(name.c_str());
@@ -91,17 +111,61 @@
     for (std::string& arg : copies) {
         argv.push_back(arg.data());
     }
-    // execv needs the null terminator; if it returns at all, the child leaves with 127.
+    // execv needs the null terminator.
     argv.push_back(nullptr);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        FailLaunch(report, "redirect the output of");
+    }
+    // Set last, so that nothing above has to allocate under a limit on the address space.
+    for (const ResourceLimit& limit : limits) {
+        const rlimit value = Sanitized(limit);
+        // EPERM means that the hard limit in force is already lower than the one asked for.
+        if (::setrlimit(limit.resource, &value) != 0 && errno != EPERM) {
+            FailLaunch(report, "limit the resources of");
+        }
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-// Gives -1 for a failed fork (child -1), a failed waitpid, or a child ended by a signal such as an
-// exceeded CPU limit.
+    // execv returns only when it failed.
+    FailLaunch(report, "execute");
+}
+
+// Gives the pid of a child that has become vesk-cli, or throws with the step that failed and the
+// system's reason. Closes out and err in the test process.
+pid_t StartCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+               const std::vector<ResourceLimit>& limits, int out, int err) {
+    int report[2] = {-1, -1};
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    LaunchFailure failure{"start a child for", errno};
+    if (child == 0) {
+        RunChild(args, env, limits, out, err, report[1]);
+    }
+    ::close(out);
+    ::close(err);
+    ::close(report[1]);
+    bool failed = child < 0;
+    if (child > 0) {
+        // A successful exec closes the last writing end, and read then gives 0.
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        failed = got > 0;
+    }
+    ::close(report[0]);
+    if (failed) {
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot ") + failure.step + " " + VESK_CLI_PATH);
+    }
+    return child;
+}
+
+// Gives -1 for a failed waitpid or a child ended by a signal such as an exceeded CPU limit.
 int WaitForExitCode(pid_t child) {
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return -1;
@@ -113,11 +177,8 @@
     TempDir dir;
     const auto outPath = dir / "stdout";
     const auto errPath = dir / "stderr";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RunChild(args, env, ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), errPath,
-                 limits);
-    }
+    const pid_t child = StartCli(args, env, limits, OpenToWrite(outPath, O_CREAT | O_TRUNC),
+                                 OpenToWrite(errPath, O_CREAT | O_TRUNC));
     CliResult result;
     // Waiting first means the child has closed both files before they are read.
     result.exitCode = WaitForExitCode(child);
@@ -144,35 +205,29 @@
     int out = -1;
     // Writes to /dev/full fail with ENOSPC.
     if (kind == UnwritableOutput::FullDisk) {
-        out = ::open("/dev/full", O_WRONLY);
+        out = OpenToWrite("/dev/full");
     } else {
+        // Without a pipe out stays -1, and the child reports that it cannot redirect to it.
         int ends[2] = {-1, -1};
-        if (::pipe(ends) == 0) {
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
             ::close(ends[0]);
             out = ends[1];
         }
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RunChild(args, {}, out, errPath);
-    }
-    ::close(out);
+    const pid_t child = StartCli(args, {}, {}, out, OpenToWrite(errPath, O_CREAT | O_TRUNC));
     CliResult result;
     result.exitCode = WaitForExitCode(child);
     result.err = ReadWhole(errPath);
     return result;
 }
 
-RunningCli::RunningCli(const std::vector<std::string>& args) : pid_(::fork()) {
-    if (pid_ == 0) {
-        // When fork fails pid_ stays -1, and every method then treats the child as not running.
-        RunChild(args, {}, ::open("/dev/null", O_WRONLY), "/dev/null");
-    }
-}
+// StartCli throws when the launch failed, so pid_ is a started child in every method below.
+RunningCli::RunningCli(const std::vector<std::string>& args)
+    : pid_(StartCli(args, {}, {}, OpenToWrite("/dev/null"), OpenToWrite("/dev/null"))) {}
 
 RunningCli::~RunningCli() {
     // Kills and reaps a child the test left running, so none outlives its test.
-    if (pid_ > 0 && !reaped_) {
+    if (!reaped_) {
         Kill(SIGKILL);
     }
 }
@@ -180,10 +235,10 @@
 bool RunningCli::Running() {
     // With WNOHANG waitpid returns 0 while the child still runs; only a return of its pid means it
     // ended and was reaped.
-    if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
     }
-    return !reaped_ && pid_ > 0;
+    return !reaped_;
 }
 
 void RunningCli::Kill(int signal) {
@@ -195,7 +250,7 @@
 }
 
 int RunningCli::Wait() {
-    if (!reaped_ && pid_ > 0) {
+    if (!reaped_) {
         reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
     }
     // Only a normal exit gives a status; a signal or a failed wait gives -1.
